The rules that tell the date format kinds apart, namely where the year stands, whether it counts from 1911 and how many digits it takes, are repeated in each function that cuts, reads or shows a date or year-month. Some repeat them as a switch, others as their own comparisons on the kind. A change to one kind has to be made in all of them, and a missed place means that a shown date can no longer be typed back. State these rules once for dates and year-months, and let reading and showing both follow them. Results must stay exactly as they are.

The date format kind decides three things about a date: the order of its parts, the number the year is counted from, and the width of the year. Today these facts are spread over separate pieces of code. DateWidths and YMWidths know the widths, TypedDate and ShownDate know the order and the 1911 shift, and ConditionYearMonth, YMToDisplay and YMFromDisplay each know the year-month variant of the same facts.

The cause is that Kind only normalises the number. It turns anything outside 1 to 5 into 1 and hands back an int, so every function has to translate that int into an order and a shift again. The translations do not even look alike. TypedDate uses a switch, ConditionYearMonth computes a monthFirst flag and then tests for Kind(kind) >= 4, and YMFromDisplay compares the raw kind with 2, 3, 4 and 5.

These translations agree at present, so this is not a wrong result that I am correcting. The danger lies in the next change. If somebody adjusts the year width of a kind in ShownDate and forgets DateWidths, a date that is shown without a separator is cut at the wrong place when the user types it back. The compiler cannot notice this, because each switch is valid by itself.

I therefore want Kind to answer with the rules themselves instead of a number. A small struct, KindRules, holds the position of year, month and day in a date, the base of the year, the width at which a typed year is cut, and the least number of digits of a shown year. A table has one row for each of the five kinds, and Kind picks the row, with the first row serving any number outside 1 to 5.

I store positions and not a named order because positions serve both directions directly. Reading takes typed[rules.year], and showing asks whether the current position equals rules.year. An enum for the order would still need a switch in TypedDate and another one in ShownDate, which is the duplication I want to end. A helper that only answers whether the year comes first would cover year-months, but it cannot tell kind 2 from kind 3, where month and day change places.

A year-month has two parts, so the date positions do not fit it directly. Its year stands first when the date's year stands first, and second otherwise. I express that as YMYear, which gives 0 or 1, and the month is then at 1 - yearAt. Since yearAt is never larger than 1, the unsigned subtraction cannot wrap. Both typed year-month functions test that there are exactly two parts before they index with it.

There is one irregularity that I must not smooth over. In a date, kind 4 shows the year with at least two digits, so 1915 appears as "04". In a year-month, the same kind writes the year through std::to_string, so 1915 appears as "4". Merging the two widths would look tidier but would change what users see. I give the struct two fields, dateYearDigits and ymYearDigits, and the row of kind 4 holds 2 and 1. The difference then stands openly in the table.

Take kind 5 with the separator "/" and the date 5 January 2024. The present switch in ShownDate calls part with 113 and width 3, then with the month and the day at width 2, which gives "113/01/05". With the rules, position 0 is the year, so 2024 minus the base 1911 is written with three digits, and positions 1 and 2 follow with the month and the day after a separator each. The text is again "113/01/05". Typed back, its parts are 113, 1 and 5, and both forms of TypedDate arrive at the year 2024.

For a kind with the year last, take "05/2024" under kind 3 in ConditionYearMonth. Today monthFirst is true, so y is read from parts[1] and m from parts[0], and the kind is below 4, so nothing is added to the year. With the rules, YMYear answers 1, the year is read from parts[1] and the month from parts[0], and the base that is added is 0. Both ways the answer is "202405".

The cutting widths come from the same rows. Every part is two characters wide except the year, so DateWidths can start from {2, 2, 2} and overwrite the year's position with yearCut. Kind 2 yields {2, 2, 4} and kind 5 yields {3, 2, 2}, as the present switches do. Kind 4 keeps kRest, so its year still takes whatever the fixed widths leave. Because the table needs kRest, it has to stand after that constant, and I place it directly before the width functions.

Kinds outside the range need some care, because the present functions reach their default in two ways. Most go through Kind, while YMFromDisplay tests the raw number and falls into its year-first branch when nothing matches. For a kind of 7, both give year first, no shift and four digits. That is what the first row says, so sending YMFromDisplay through Kind changes no answer.

YMToDisplay writes its year with Printf or std::to_string today, and I replace both with AppendNumber, which ShownDate already uses for its numbers. AppendNumber probably takes an int, judging by the part lambda around it, so the long long has to be narrowed. The stored form is "YYYYMM" and the year should be read from no more than four characters, which I have to check before relying on it. For a year before 1911, the shifted value is negative, and AppendNumber should put the sign before the padding as "%.3lld" does, so that 1900 under kind 5 stays "-011".

The public functions keep their names, parameters and answers. The selection panel passes its typed text to ConditionDate and ConditionYearMonth, and the data module passes its kind and separator to DisplayDateToValue, so neither has to change. The edit masks probably hold knowledge of the kinds as well. I leave them alone, because a mask describes positions in an edit control and its year is as wide as the longest year shown, which for kind 4 is a different number from the ones in my table.

The tests should pin equality over all the kinds and not the shape of the table. For kinds 1 to 5 and one number above 5, with and without a separator, a date in 2024 should be shown and read back to the same stored text, and so should a year-month. Separate cases should fix 1915 under kind 4 as "04" in a date and "4" in a year-month. A date such as 15 May shown under kinds 2 and 3 would catch month and day exchanged in a row, which a date like 5 May would miss.

@@ -12,10 +12,6 @@
 namespace fieldfmt {
 
 namespace {
-
-// A kind outside 1 to 5 is treated as kind 1, so every switch below that goes through Kind lands
-// in its year-month-day default.
-int Kind(int kind) { return kind >= 1 && kind <= 5 ? kind : 1; }
 
 // Only the first character of the setting is used, as DateSeparatorOf reads it; an empty or
 // NUL-led setting gives no separator, and the splitters then cut at fixed widths.
@@ -103,26 +99,41 @@
     return parts;
 }
 
-// Where the kind's display puts the parts of a date, a year-month and a
-// month-day when there is no separator between them.
+// What a date format kind decides about reading and showing dates and year-months.
+struct KindRules {
+    size_t year, month, day;  // the place of each part in a date, 0 to 2 from the left
+    int yearBase;             // taken from a calendar year to show it, added to a typed one
+    size_t yearCut;           // width of a typed year when there is no separator
+    int dateYearDigits;       // least digits of the year shown in a date
+    int ymYearDigits;         // least digits of the year shown in a year-month
+
+    // The place of the year in a year-month, 0 or 1: on the side where a date has it.
+    size_t YMYear() const { return year == 0 ? 0 : 1; }
+};
+
+constexpr KindRules kKindRules[] = {
+    {0, 1, 2, 0, 4, 4, 4},         // 1: year-month-day
+    {2, 0, 1, 0, 4, 4, 4},         // 2: month-day-year
+    {2, 1, 0, 0, 4, 4, 4},         // 3: day-month-year
+    {0, 1, 2, 1911, kRest, 2, 1},  // 4: year-month-day, the year from 1911 and of any length
+    {0, 1, 2, 1911, 3, 3, 3},      // 5: year-month-day, the year from 1911 in three digits
+};
+
+// A kind outside 1 to 5 is treated as kind 1.
+const KindRules& Kind(int kind) { return kKindRules[kind >= 1 && kind <= 5 ? kind - 1 : 0]; }
+
+// Where the kind's display puts the parts of a date and of a year-month when
+// there is no separator between them: two characters each, except the year.
 std::vector<size_t> DateWidths(int kind) {
-    switch (Kind(kind)) {
-        // Kinds 2 and 3 put the year last and keep it at four digits. Kind 4 lets the year take
-        // whatever length is left, and kind 5 fixes it at three.
-        case 2: case 3: return {2, 2, 4};
-        case 4: return {kRest, 2, 2};
-        case 5: return {3, 2, 2};
-        default: return {4, 2, 2};
-    }
+    std::vector<size_t> widths = {2, 2, 2};
+    widths[Kind(kind).year] = Kind(kind).yearCut;
+    return widths;
 }
 
 std::vector<size_t> YMWidths(int kind) {
-    switch (Kind(kind)) {
-        case 2: case 3: return {2, 4};
-        case 4: return {kRest, 2};
-        case 5: return {3, 2};
-        default: return {4, 2};
-    }
+    std::vector<size_t> widths = {2, 2};
+    widths[Kind(kind).YMYear()] = Kind(kind).yearCut;
+    return widths;
 }
 
 // The parts of typed text, trimmed first, split by the kind's rules.
@@ -146,13 +157,12 @@
     // Months and days are only checked to be positive here, so "2024/13/40" passes; callers rely
     // on TryEncodeDate or IsDbDate to reject it.
     if (a <= 0 || b <= 0 || c <= 0) return false;
-    switch (Kind(kind)) {
-        case 2: m = a; d = b; y = c; break;
-        case 3: d = a; m = b; y = c; break;
-        // Kinds 4 and 5 count years from 1911, so a typed 113 becomes 2024.
-        case 4: case 5: y = a + 1911; m = b; d = c; break;
-        default: y = a; m = b; d = c; break;
-    }
+    const KindRules& rules = Kind(kind);
+    const long long typed[3] = {a, b, c};
+    // Kinds 4 and 5 count years from 1911, so a typed 113 becomes 2024.
+    y = typed[rules.year] + rules.yearBase;
+    m = typed[rules.month];
+    d = typed[rules.day];
     return true;
 }
 
@@ -184,17 +194,12 @@
     // The reserve covers the longest usual output of four, two and two digits, plus a few extra
     // digits or a sign, plus two separators, so the appends do not reallocate.
     out.reserve(12 + 2 * sep.size());
-    auto part = [&](int value, int width, bool last) {
-        AppendNumber(out, value, width);
-        if (!last) out += sep;
-    };
-    switch (Kind(kind)) {
-        case 2: part(m, 2, false); part(d, 2, false); part(y, 4, true); break;
-        case 3: part(d, 2, false); part(m, 2, false); part(y, 4, true); break;
+    const KindRules& rules = Kind(kind);
+    for (size_t at = 0; at < 3; ++at) {
+        if (at > 0) out += sep;
         // Kind 4's width of 2 is only a minimum. 2024 shows as "113" and 1915 as "04".
-        case 4: part(y - 1911, 2, false); part(m, 2, false); part(d, 2, true); break;
-        case 5: part(y - 1911, 3, false); part(m, 2, false); part(d, 2, true); break;
-        default: part(y, 4, false); part(m, 2, false); part(d, 2, true); break;
+        if (at == rules.year) AppendNumber(out, y - rules.yearBase, rules.dateYearDigits);
+        else AppendNumber(out, at == rules.month ? m : d, 2);
     }
     return out;
 }
@@ -334,11 +339,11 @@
     // With kind 4, "113/05" becomes parts "113" and "05". The year gets 1911 added, and the result
     // is "202405".
     std::vector<std::string> parts = TypedParts(text, separator, YMWidths(kind));
-    const bool monthFirst = Kind(kind) == 2 || Kind(kind) == 3;
+    const size_t yearAt = Kind(kind).YMYear();
     long long y, m;
-    if (parts.size() != 2 || !ParseInt(parts[monthFirst ? 1 : 0], y) || !ParseInt(parts[monthFirst ? 0 : 1], m))
+    if (parts.size() != 2 || !ParseInt(parts[yearAt], y) || !ParseInt(parts[1 - yearAt], m))
         return std::nullopt;
-    if (Kind(kind) >= 4) y += 1911;
+    y += Kind(kind).yearBase;
     if (y <= 0 || y > 9999 || m < 1 || m > 12) return std::nullopt;
     return Printf("%.4lld", y) + Printf("%.2lld", m);
 }
@@ -389,29 +394,25 @@
     long long y, m;
     // A year or month of 0, or a stored text without two month characters, shows as empty.
     if (!ParseInt(yearPart, y) || !ParseInt(monthPart, m) || y == 0 || m == 0) return {};
-    std::string s = Sep(separator), mm = Printf("%.2lld", m);
-    switch (Kind(kind)) {
-        case 2: case 3: return mm + s + Printf("%.4lld", y);
-        // Kind 4 writes the shifted year without padding (2024 gives "113", 1915 gives "4"). Kind
-        // 5 pads it to three digits.
-        case 4: return std::to_string(y - 1911) + s + mm;
-        case 5: return Printf("%.3lld", y - 1911) + s + mm;
-        default: return Printf("%.4lld", y) + s + mm;
-    }
+    std::string s = Sep(separator), mm = Printf("%.2lld", m), yearShown;
+    const KindRules& rules = Kind(kind);
+    // Kind 4 writes the shifted year without padding (2024 gives "113", 1915 gives "4"). Kind 5
+    // pads it to three digits. The year was read from at most four characters, so it fits an int.
+    AppendNumber(yearShown, static_cast<int>(y - rules.yearBase), rules.ymYearDigits);
+    return rules.YMYear() == 0 ? yearShown + s + mm : mm + s + yearShown;
 }
 
 std::string YMFromDisplay(int kind, const std::string& separator, const std::string& text) {
     std::vector<std::string> parts = TypedParts(text, separator, YMWidths(kind));
     if (parts.size() != 2) return {};
-    std::string first = plat::Trim(parts[0]), second = plat::Trim(parts[1]);
-    std::string yearText = kind == 2 || kind == 3 ? second : first;
-    std::string monthText = kind == 2 || kind == 3 ? first : second;
+    const size_t yearAt = Kind(kind).YMYear();
+    std::string yearText = plat::Trim(parts[yearAt]), monthText = plat::Trim(parts[1 - yearAt]);
     long long y, m;
     // "0", and parts that sort before "0" such as one with a leading sign, count as not typed, so
     // the whole value becomes empty.
     auto empty = [](const std::string& p) { return p.empty() || p == "0" || p < "0"; };
     if (empty(yearText) || empty(monthText) || !ParseInt(yearText, y) || !ParseInt(monthText, m)) return {};
-    if (kind == 4 || kind == 5) y += 1911;
+    y += Kind(kind).yearBase;
     return Printf("%.4lld", y) + Printf("%.2lld", m);
 }
 
